When the credential store misses its deadline and we cancel the request, it can still come back empty-handed without a "cancelled" error. That passes for a real answer, such as "nothing saved". Treat it as a time-out, while still accepting a late success, so a stuck keyring costs one wait.

The `run` helper waits for `timeout`, cancels the call if it has not finished, and then gives it another 500 ms to report. Afterwards `timedOut` is true in only two cases: the call is still unfinished, or its error is `G_IO_ERROR_CANCELLED`. That assumes a cancelled operation always reports itself with that particular error. A locked keyring waiting on a prompt breaks the assumption, because cancelling can simply dismiss the prompt, and the operation then completes with no error and no result.

Take a lookup with the default of 5 s and a prompt nobody answers. At 5 s the call is cancelled, and shortly afterwards it finishes with `error` and `value` both null. Under the present condition `timedOut` is false, so the call passes for a proper answer, and a null value without an error most likely reads as `NotFound`. The store's contract reserves `NotFound` for a store that answered, and `Unavailable` for one that did not answer in time. The store is probably not marked as hung either, so the next call can wait the full time again.

I want to remember whether the deadline was missed, in `late`, and after that point accept only a success. `succeeded()` requires no error and either a true `ok` or a non-null `value`, which covers all three kinds of call. In the example, `late` is true and `succeeded()` is false, so `timedOut` becomes true. If the same lookup returns a secret at 5.2 s, `value` is set, `timedOut` stays false and the secret is still used. An empty secret also counts, because the pointer is tested and not the text. Discarding every late reply would be simpler, but it would throw away usable results that the grace period exists to collect.

Two consequences are visible to callers. A late but genuine "no such item" now counts as a time-out, since after cancellation it cannot be told apart from a dismissed prompt. Any other error that arrives after the deadline is a time-out too. Replies within the deadline are judged as before, including one that carries a cancelled error. A test should pin down a cancelled lookup that finishes empty, which must give `Unavailable`, and a late success, which must still be returned.

@@ -69,6 +69,11 @@
     GError* error = nullptr;
 
     explicit PendingCall(CallKind k) : kind(k) {}
+
+    // True once the service has done what was asked: ok for Store and Clear, a value for Lookup.
+    // An empty secret is still a value, so only the pointer is tested.
+    bool succeeded() const { return !error && (ok || value); }
+
     ~PendingCall() {
         // The password came from libsecret, so it goes back through libsecret's own free function,
         // which wipes it first.
@@ -140,14 +145,16 @@
         GCancellable* cancel = g_cancellable_new();
         start(cancel, call);
         waitFor(*call, timeout);
-        if (!call->finished) {
+        const bool late = !call->finished;
+        if (late) {
             g_cancellable_cancel(cancel);
             waitFor(*call, std::chrono::milliseconds(500));
         }
-        // A reply that arrives during the grace period still counts if it succeeded; only silence
-        // or a "cancelled" error is a time-out. With the default of 5 s, the longest wait is about
-        // 5.5 s.
-        bool timedOut = !call->finished || g_error_matches(call->error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // A reply that arrives during the grace period counts only if it succeeded. Cancelling can
+        // dismiss an unlock prompt, and the call then finishes with neither a result nor an error,
+        // which must not pass for "no such item". With the default of 5 s, the longest wait is
+        // about 5.5 s.
+        bool timedOut = (late && !call->succeeded()) || g_error_matches(call->error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_main_loop_unref(call->loop);
         call->loop = nullptr;
         g_object_unref(cancel);
